When ConvertImage refills a reuse image, it copies the pixels level by level and face by face, and works out each level's size again for every face. A mipmapped cube map therefore costs dozens of small copies, although both images usually hold the same bytes in the same order.

Please make the refill cheaper where the two images' levels agree in size, including when the reuse image has fewer levels than the source. The result must stay byte for byte what it is today, also when level sizes differ, and the choice of when an image can be refilled must not change.

Refill runs two nested loops, faces outside and the reuse image's levels inside. Each pass asks both images for the level's size, takes the smaller one, asks both for a pixel address, and calls std::memcpy. The size does not depend on the face, so for a cube map the same sizes are worked out six times. The small levels at the end of a mipmap chain are the worst part: a one-pixel level needs the same four accessor calls as the largest level, only to move a few bytes.

The layout of NiPixelData makes most of this unnecessary. Its header says that every level of every face lies in one pixel buffer, that a face holds its levels one after the other with the largest first, and that faces follow one another. If a level has the same size in both images, the next level therefore starts at the same distance from it in both, and one copy can cover the two. This holds for as long as the sizes keep agreeing.

I want to build the copy from runs of levels. FindLevelRun starts at a given level, adds up sizes, and stops after the first level whose sizes differ. That differing level can still belong to the run, because it comes last: the run takes only the smaller size of it, and nothing after it relies on its end. The next run then starts at the following level with fresh addresses from GetPixels. The walk over the levels happens once per refill, outside the face loop, so the repeated size queries go away too.

A second saving applies when a run is a whole face in both images. Then the faces are adjacent in the same way on both sides, and a single std::memcpy can move all the faces the two images share. I test this by comparing the run's bytes with GetFaceSizeInBytes of each image. Both comparisons are needed: if the source has additional levels, its faces lie further apart than those of the reuse image, and the copy has to go face by face.

Take a 256 x 256 cube map with four bytes per pixel, nine levels and six faces, where the reuse image has the same shape. The present loops make 54 memcpy calls, with 108 calls each to GetSizeInBytes and GetPixels. With runs, 18 size queries find one run of 349524 bytes, which is also the face size of both images, so one memcpy moves 2097144 bytes. For a 64 x 64 image with one face, a source with five levels and a reuse image with three, the present code copies 16384, 4096 and 1024 bytes separately. The new code copies 21504 bytes once; the source's face size is 21824, so this goes through the per-face branch.

Differing sizes must keep today's result. Suppose the reuse levels hold 32, 8 and 2 bytes and the source levels hold 32, 9 and 2. Today the copies are 32, 8 and 2 bytes, each from its own level start. With runs, the first covers levels 0 and 1 with 40 bytes, and the second starts at level 2 with 2 bytes. The source's ninth byte of level 1 is still left out, and level 2 still lands at its own offset. An image without levels never enters the loop, and CopyLevelRun returns early for zero faces or zero bytes, so it never passes a null address to memcpy. The product of bytes and faces is computed as std::size_t, so it does not depend on 32-bit arithmetic on a 64-bit build.

A simpler way would be to copy GetTotalSizeInBytes whenever the two totals match. I don't want that, because equal totals do not prove equal level sizes, and it would do nothing for a reuse image with fewer levels, which CanRefill deliberately accepts. Changing CanRefill to demand equal layouts would turn some refills into fresh copies, which a caller would notice. Its conditions therefore stay, and only its comment changes, to name the function that now walks the levels.

The comment in ConvertImage about a source passed as its own reuse image speaks of copying each level onto itself, which no longer describes the refill, so I will reword it. The early return it explains is still needed. The renderer's calls to ConvertImage pass no reuse image, so they gain nothing here; the benefit goes to callers that do hand one in.

A test should refill images with distinct bytes in every level and face, and compare each level through GetPixels. The useful cases are a cube map of equal shape, a reuse image with fewer levels for both one face and six, and a source with fewer faces than the reuse image, where the remaining faces must keep their old bytes. A pair whose level sizes differ would pin down the end of a run, though building one probably takes an image read from a stream.

@@ -2,7 +2,8 @@
  * Serves images without changing their pixel format. Paths are screened by extension before the
  * file is opened, then the NIF reader decodes the stream into a header or a whole image.
  * Conversion requests succeed only between equal formats, and come back as the source itself, a
- * refilled reuse image or a fresh copy. Failure of any step is reported as false or null.
+ * refilled reuse image or a fresh copy. A refill moves levels of equal size, and whole faces laid
+ * out alike, in one copy. Failure of any step is reported as false or null.
  */
 #include "engine/core/image/NiBasicImageConverter.h"
 
@@ -17,10 +18,33 @@
 
 namespace {
 
+// Neighbouring levels that one copy can move within a face: the level after the last one, and
+// the bytes from the start of the first.
+struct LevelRun {
+    std::uint32_t m_uiEnd;
+    std::uint32_t m_uiBytes;
+};
+
+// The longest run from level `uiFirst` of the reuse image on. Levels lie one after the other, so
+// while their sizes agree the next level starts equally far on in both images. A level whose
+// sizes differ ends the run, which takes only the smaller size of it.
+LevelRun FindLevelRun(const NiPixelData& kReuse, const NiPixelData& kSource, std::uint32_t uiFirst) {
+    LevelRun kRun{uiFirst, 0};
+    while (kRun.m_uiEnd < kReuse.GetNumMipmapLevels()) {
+        const std::uint32_t uiReuseBytes = kReuse.GetSizeInBytes(kRun.m_uiEnd);
+        const std::uint32_t uiSourceBytes = kSource.GetSizeInBytes(kRun.m_uiEnd);
+        // Taking the smaller size keeps the copy inside both buffers.
+        kRun.m_uiBytes += std::min(uiReuseBytes, uiSourceBytes);
+        ++kRun.m_uiEnd;
+        if (uiReuseBytes != uiSourceBytes) break;
+    }
+    return kRun;
+}
+
 // Whether the reuse image can take the source's pixels in place: the target format, the
 // source's level-0 size, and no more levels than the source has.
 bool CanRefill(const NiPixelData& kReuse, const NiPixelData& kSource, const NiTexelFormat& kDest) {
-    // The level test is one-sided because Refill loops over the reuse image's levels: a reuse
+    // The level test is one-sided because FindLevelRun walks the reuse image's levels: a reuse
     // image with 3 levels can take the first 3 of a source with 5, but the other way round it
     // would ask the source for levels it does not have.
     return kReuse.GetPixelFormat().Equals(kDest) && kReuse.GetWidth(0) == kSource.GetWidth(0) &&
@@ -28,15 +52,31 @@
            kReuse.GetNumMipmapLevels() <= kSource.GetNumMipmapLevels();
 }
 
+// `uiBytes` bytes from the start of level `uiFirst`, in each of the first `uiFaces` faces.
+void CopyLevelRun(NiPixelData& kReuse, const NiPixelData& kSource, std::uint32_t uiFirst, std::uint32_t uiBytes,
+                  std::uint32_t uiFaces) {
+    // With nothing to copy there may be no pixels to point at either.
+    if (uiBytes == 0 || uiFaces == 0) return;
+    // Faces follow one another: a run that is the whole face in both images goes on into the
+    // next face, so one copy takes them all.
+    if (kReuse.GetFaceSizeInBytes() == uiBytes && kSource.GetFaceSizeInBytes() == uiBytes) {
+        std::memcpy(kReuse.GetPixels(uiFirst), kSource.GetPixels(uiFirst),
+                    static_cast<std::size_t>(uiBytes) * uiFaces);
+        return;
+    }
+    for (std::uint32_t f = 0; f < uiFaces; ++f) {
+        std::memcpy(kReuse.GetPixels(uiFirst, f), kSource.GetPixels(uiFirst, f), uiBytes);
+    }
+}
+
 // The source's pixels into every level of the faces both images have, and its palette.
 void Refill(NiPixelData& kReuse, const NiPixelData& kSource) {
     const std::uint32_t uiFaces = std::min(kReuse.GetNumFaces(), kSource.GetNumFaces());
-    for (std::uint32_t f = 0; f < uiFaces; ++f) {
-        for (std::uint32_t i = 0; i < kReuse.GetNumMipmapLevels(); ++i) {
-            // Taking the smaller size keeps the copy inside both buffers.
-            const std::uint32_t uiBytes = std::min(kReuse.GetSizeInBytes(i), kSource.GetSizeInBytes(i));
-            std::memcpy(kReuse.GetPixels(i, f), kSource.GetPixels(i, f), uiBytes);
-        }
+    std::uint32_t uiLevel = 0;
+    while (uiLevel < kReuse.GetNumMipmapLevels()) {
+        const LevelRun kRun = FindLevelRun(kReuse, kSource, uiLevel);
+        CopyLevelRun(kReuse, kSource, uiLevel, kRun.m_uiBytes, uiFaces);
+        uiLevel = kRun.m_uiEnd;
     }
     if (NiPalette* pkPalette = kSource.GetPalette()) {
         // An existing palette is overwritten in place, so the reuse image keeps the same palette
@@ -76,7 +116,7 @@
 NiPointer<NiPixelData> NiBasicImageConverter::ConvertImage(NiPixelData* pkSource, const NiTexelFormat& kDest,
                                                            NiPixelData* pkReuse, bool) {
     if (!pkSource || pkSource->GetPixelFormat().Differs(kDest)) return nullptr;
-    // This test must come before the refill, which would otherwise copy each level onto itself and
+    // This test must come before the refill, which would otherwise copy the pixels onto themselves and
     // mark the image as changed.
     if (pkReuse == pkSource) return pkSource;
     if (pkReuse && CanRefill(*pkReuse, *pkSource, kDest)) {
